Reading the bit rate and the sample rate of a WMA header repeats the same steps: search for the unit, check that it occurs, take the characters in front of it. Each place also passes both a distance and a length, although the one follows from the other. State this rule once, so that the two figures can't drift apart. Results and failures must stay exactly as they are.

ReadStreamDescription looks for two figures in the header text, one before "KBPS" and one before "KHZ". For each it searches upper_, compares the position with npos and passes the position to PartBefore with two bare numbers: 4 and 3 for the bit rate, 5 and 4 for the sample rate. In both pairs the distance is the length plus one, because a single character separates the figure from its unit. Nothing in the code says so, and a wrong pair would quietly cut the figure at the wrong character.

I replace PartBefore with FigureBefore, which takes the text, its upper-case form, the unit and the length of the figure. It does the search itself, returns an empty optional where the unit doesn't occur, and derives the distance from the length. Wrapping only the search would leave the paired numbers at the calls, and dropping only the distance would leave the repeated npos checks. The helper can stay a free function beside its neighbours if it receives both texts, so the class needs no new member. The header text and upper_ have to agree in their positions; they do, since UpperCase changes ASCII letters only and leaves other bytes alone.

The two ways of finding no number must stay distinct from the failure. If the unit is missing, or if TagNumber can't read the characters before it, Bitrate keeps its value. If the unit stands too close to the start of the text, RuntimeFailure is thrown with the same message. For the sample rate the result is still discarded on purpose: the comment there says that the figure has to be in its place but isn't taken. The call therefore remains for its check alone, and removing it as unused would change which files are refused. The searches for "STEREO" and "MONO" only ask whether a word occurs, so they gain nothing from this helper and I leave them.

Take a text that begins with "x 64 kbps". The unit is at position 5, so the present call goes back 4 characters and takes 3, which gives " 64" and a Bitrate of 64. With a length of 3 the new helper computes the same distance of 4 and arrives at the same " 64" and 64. Now take a text that begins with "44 kHz". The unit is at position 3, which is less than 5, so the present code throws; the new code derives 5 from the length 4 and throws as well.

Tests should pin down those boundaries: "kbps" at position 4 is accepted and at position 3 is refused, while "kHz" is accepted at 5 and refused at 4. A header with neither unit should leave Bitrate alone, and so should one with letters in front of "kbps". Since Get_WMA_Header refuses a file with fewer than 5,000 bytes other than NUL behind its first ten, such test data has to be padded. As the helper names std::optional itself, I include its header directly. Callers go through Get_WMA_Header and notice no difference.

@@ -1,6 +1,7 @@
 #include "tags/clsWMAHeadReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/runtime_failure.h"
 #include "tags/media_file.h"
@@ -46,8 +47,14 @@
   return static_cast<unsigned char>(text[at]) / 2.0;
 }
 
-// `length` characters that stand `distance` before position `at`.
-std::string_view PartBefore(std::string_view text, size_t at, size_t distance, size_t length) {
+// The `length` characters of a figure before the first `unit`, with one character between the two.
+// Nothing if the unit isn't named. `upper` is the text in upper case, and the unit is searched for
+// there.
+std::optional<std::string_view> FigureBefore(std::string_view text, std::string_view upper,
+                                             std::string_view unit, size_t length) {
+  const size_t at = upper.find(unit);
+  if (at == upper.npos) return std::nullopt;
+  const size_t distance = length + 1;
   if (at < distance) throw RuntimeFailure("a WMA's header begins within its figures");
   return text.substr(at - distance, length);
 }
@@ -104,11 +111,9 @@
 }
 
 void clsWMAHeadReader::ReadStreamDescription() {
-  const size_t kbps = upper_.find("KBPS");
-  if (kbps != upper_.npos) {
-    const auto figure = TagNumber(PartBefore(record_.Header, kbps, 4, 3));
-    if (figure) record_.Bitrate = static_cast<int64_t>(RoundHalfEven(*figure));
-  }
+  const auto kbps = FigureBefore(record_.Header, upper_, "KBPS", 3);
+  const auto bitrate = kbps ? TagNumber(*kbps) : std::nullopt;
+  if (bitrate) record_.Bitrate = static_cast<int64_t>(RoundHalfEven(*bitrate));
   if (record_.Bitrate > 0) {
     const double bits = static_cast<double>(record_.FileSize) * 8 - kAssumedHeaderBits;
     record_.Length =
@@ -116,8 +121,7 @@
   }
   // The description also names the sample rate ("44 kHz"). It has to be in its place, but it isn't
   // taken: Frequency stays 0, and that is meant.
-  const size_t khz = upper_.find("KHZ");
-  if (khz != upper_.npos) PartBefore(record_.Header, khz, 5, 4);
+  FigureBefore(record_.Header, upper_, "KHZ", 4);
   if (upper_.find("STEREO") != upper_.npos) record_.Mode = "Stereo";
   if (upper_.find("MONO") != upper_.npos) record_.Mode = "Mono";
   if (upper_.find("SIGNATURE") != upper_.npos) record_.IsLicensed = true;
